The interval tests miss cases around the unit changes. No displayed case covers a negative whole number of hours or days, the overflow check uses one huge day count instead of the point where the limit starts, and typed amounts that should appear in a different unit are not followed through to display. Please cover these cases, so that a boundary mistake cannot silently change a subscription's update interval.

The display table has one negative row, -5, and that value is not divisible by 60 or 1440. A version of DisplayInterval that tested only divisibility and an upper limit would still leave -5 in minutes, so this row does not prove that negative values are excluded. The header states that whole hours apply from 60 to 1439, whole days from 1440, and minutes to everything else, negatives included. The rows that can prove this are exact negative multiples. With such a faulty version, -60 would come out as -1 hour and the present table has no row for that value. I add -1, -60, -120 and -1440, each expected back unchanged in kUnitMinute.

The clamp has a similar weakness. The only overflow input is "99999999999" with kUnitDays, which is so far above the limit that a clamp starting much too early would also pass. The header gives the factors as 60 for hours and 1440 for days, and the existing comment says that the result is clamped to the largest int, 2147483647. The exact edges follow from that: 35791394 hours are 2147483640 minutes and still fit, while 35791395 hours would be 2147483700 and must give 0x7FFFFFFF. For days, 1491308 gives 2147483520, and 1491309 would give 2147484960, so it is clamped too. Checking both sides of each edge catches a clamp that is too early as well as a product that wraps.

The third gap is the path from typed text to displayed unit. The display table starts from minutes, and the ParseInterval checks here stop at minutes, so neither states that an amount typed in one unit can appear in another. I want a separate table that passes ParseInterval's result to DisplayInterval. "24" with kUnitHour becomes 1440 minutes and is shown as 1 in kUnitDays, whereas "25" becomes 1500 minutes and is shown as 1500 in kUnitMinute, because 1500 is past the hour range and is not a whole number of days. "23" stays at 23 hours, which fixes the lower side of that change.

I considered adding more plain multiplications to the existing parse checks, but "3" in days and in hours probably covers the factors well enough. A separate test for the combined path also reads better than extra columns in the display table, since its input is a text and a unit rather than a minute count. The table also includes "0" in days, which must appear as 0 minutes, and "-1" in hours, which must appear as -60 minutes. The latter connects the sign of the typed number with the rule for negative values.

All expected values follow from the documented ranges and factors, so DisplayInterval and ParseInterval need no change. I deliberately leave out negative amounts too large for an int, because neither the header nor the comment about the largest int says what they should give. When a combined case fails, the typed text alone could be ambiguous, so the message also prints the typed unit.

@@ -57,6 +57,7 @@
         {0, 0, kUnitMinute},   {-5, -5, kUnitMinute},     {59, 59, kUnitMinute},     {60, 1, kUnitHour},
         {90, 90, kUnitMinute}, {120, 2, kUnitHour},       {1439, 1439, kUnitMinute}, {1380, 23, kUnitHour},
         {1440, 1, kUnitDays},  {1441, 1441, kUnitMinute}, {1500, 1500, kUnitMinute}, {2880, 2, kUnitDays},
+        {-1, -1, kUnitMinute}, {-60, -60, kUnitMinute},   {-120, -120, kUnitMinute}, {-1440, -1440, kUnitMinute},
     };
     for (const auto& c : cases)
     {
@@ -77,7 +78,39 @@
     EXPECT_EQ(ParseInterval("12x", kUnitMinute), 12);
     // The result is clamped to the largest int instead of overflowing.
     EXPECT_EQ(ParseInterval("99999999999", kUnitDays), 0x7FFFFFFF) << "no wrap-around";
+    // The last amount that fits is exact, and the next one is clamped.
+    EXPECT_EQ(ParseInterval("35791394", kUnitHour), 2147483640);
+    EXPECT_EQ(ParseInterval("35791395", kUnitHour), 0x7FFFFFFF);
+    EXPECT_EQ(ParseInterval("1491308", kUnitDays), 2147483520);
+    EXPECT_EQ(ParseInterval("1491309", kUnitDays), 0x7FFFFFFF);
     EXPECT_EQ(ParseInterval("5", -1), 5) << "no unit chosen counts as minutes";
+}
+
+TEST(IntervalTest, TypedAmountMayBeShownInAnotherUnit)
+{
+    // 60 minutes become 1 hour and 24 hours become 1 day. 25 hours show as 1500 minutes, because
+    // from 1440 minutes on only whole days are used. Zero and negative amounts show as minutes.
+    const struct
+    {
+        const char* typed;
+        int typedUnit;
+        int number;
+        int unit;
+    } cases[] = {
+        {"60", kUnitMinute, 1, kUnitHour},
+        {"1440", kUnitMinute, 1, kUnitDays},
+        {"23", kUnitHour, 23, kUnitHour},
+        {"24", kUnitHour, 1, kUnitDays},
+        {"25", kUnitHour, 1500, kUnitMinute},
+        {"0", kUnitDays, 0, kUnitMinute},
+        {"-1", kUnitHour, -60, kUnitMinute},
+    };
+    for (const auto& c : cases)
+    {
+        IntervalDisplay shown = DisplayInterval(ParseInterval(c.typed, c.typedUnit));
+        EXPECT_EQ(shown.number, c.number) << c.typed << " in unit " << c.typedUnit;
+        EXPECT_EQ(shown.unit, c.unit) << c.typed << " in unit " << c.typedUnit;
+    }
 }
 
 TEST(OpenUrlDefaultTest, ClipboardAddressOrTheProductSite)
